The suite for failed auto-play resets covers the two resets paid with gems against an error code, an unreadable answer and a failed transfer. The day's free reset, taken after a watched video, is only tested against an error code, and that test stops before the message is closed. The free reset should meet the same three failures and the same follow-up as the paid ones, with its current checks kept. After any failed reset the day's free reset must still be available, and both buttons of the day's popup must work again.

The gap is in how the failed resets are covered. StageAutoPlayResetFaultTest runs six cases, three faults for the castle's reset and three for the day's reset paid with gems. The free reset has one test of its own, AFailedFreeResetKeepsTheDaysFreeReset, which scripts error code 100 and no other fault. A malformed answer or a failed transfer to reset_freeautoplaycount.do is therefore untested there, although the free reset is the one a player gets once a day and would miss most if a bad answer used it up.

The reason the free reset sits outside the suite is the way a case chooses its button. The test body picks between GetStageResetButton and GetTotalResetButton from c.mode alone. The free reset shares mode 2 with the day's gem reset, because both stand on the same popup, so the mode cannot tell them apart. The free reset also needs a step the others do not: the platform has to report the video's result before any request goes out.

I want to extend the existing suite instead of writing a second parameterized one. The steps after the press are the same for all three resets: wait for the request, check the account, check that the popup is still open and free, then follow the message if the fault is an error code. A second suite would copy all of that and could drift away from the first. A third value for mode would be wrong as well, since mode is passed to openAutoPlay and compared with the popup's own modes, which are only the castle's and the day's.

So ResetFaultCase gets a byVideo field at its end, with false as its default. The six present cases then keep their text and their meaning, and the new ones state true. The choice of the button moves into a small resetButton helper on the suite's fixture, because the body needs it twice, once for the press and once for the check that the button is back. With three possible buttons, repeating the conditional expression in both places would be hard to read.

The order of the scripting matters. platformAnswers only arranges the reply to a later ShowTapjoy call, so it has to run before the tap. For a video case the body calls it with the success code and the text "apv", the same pair that the present error-code test uses, and then taps. The existing awaitRequests call runs frames until the request has arrived and its reply is delivered, so the platform's delay needs no extra wait. The gem cases skip the scripting and go straight to the tap, as they do today.

Take the new case FreeMalformed, with mode 2, reset_freeautoplaycount.do, Fault::Malformed and byVideo true. Under the present lines the same values without the flag would press the total reset button, which sends a different request, and the wait for the free one would fail. Under the new lines resetButton returns the free button and the request goes out after the video. The account must then still show 30 gems, 10 plays for the day, 1 for the castle and CanFreeResetAutoPlay at 1.

For an existing case such as CastleErrorCode, byVideo is false, so the helper returns the castle's button for mode 1, exactly as the present expression does. The expected counts stay 4 for the day and 3 for the castle. That case gains one check, that CanFreeResetAutoPlay is still 1. It belongs in the shared part, because a failed reset of any kind has no business using up the free one.

I also want to sharpen the check on the buttons. The present body looks only at the button that was pressed. AutoPlayPopup is documented as switching its buttons off while a reset is out and letting them follow their own rules afterwards, and the day's popup has two of them. With 30 gems and the free reset left, both must be enabled again, so for mode 2 the body now asks for both. A popup that restored only the pressed button would pass today and fail then.

Once FreeErrorCode is in the suite, the separate error-code test has nothing left of its own. Its checks on CanFreeResetAutoPlay, the day's count of 10, the popup still being open, the free button being enabled and the message standing on the popup are all made by the shared body for the same fault and the same video reply. The shared body goes further, since it also closes the message and then the popup. I therefore fold the test into the suite so that the scenario is not run twice.

The expectations for the two new kinds of failure rest on the free reset handling its reply as the gem resets do. The popup's header declares one common step for taking any reset's reply, so this is probably safe, but the first run of FreeMalformed and FreeFailedTransfer still has to confirm it. Two comments also need care: the one on ResetFaultCase says that the mode alone picks the button, and the one above the instantiation speaks of two resets. Neither would be true any longer, so both are reworded along with the cases.

@@ -506,13 +506,15 @@
     EXPECT_EQ(Account().TotalAutoPlayCount, 0);
 }
 
-// The mode picks both the limit that is filled and the button that is pressed, so the operation
-// must be the request of that same button: 1 goes with the castle's reset and 2 with the day's.
+// The mode picks the limit that is filled: 1 goes with the castle's reset and 2 with the day's. The
+// day's popup has two resets, and byVideo picks the free one in place of the one paid with gems.
+// The operation must be the request of the button that mode and byVideo lead to.
 struct ResetFaultCase {
     const char* name;
     int mode;
     const char* operation;
     Fault fault;
+    bool byVideo = false;
 };
 
 void PrintTo(const ResetFaultCase& c, std::ostream* out) {
@@ -520,14 +522,29 @@
 }
 
 class StageAutoPlayResetFaultTest : public StageAutoPlayTest,
-                                    public ::testing::WithParamInterface<ResetFaultCase> {};
+                                    public ::testing::WithParamInterface<ResetFaultCase> {
+protected:
+    // The button of the case's reset on the open popup.
+    eng::MenuItem* resetButton(const AutoPlayPopup* popup) const {
+        const ResetFaultCase& c = GetParam();
+        if (c.byVideo) {
+            return popup->GetFreeResetButton();
+        }
+        return c.mode == AutoPlayPopup::kCastleReset ? popup->GetStageResetButton()
+                                                     : popup->GetTotalResetButton();
+    }
+};
 
 TEST_P(StageAutoPlayResetFaultTest, AFailedResetKeepsTheAccountAndThePopupOpenWithItsButtonsBack) {
     const ResetFaultCase& c = GetParam();
     Inject(server, c.operation, c.fault);
     AutoPlayPopup* popup = openAutoPlay(c.mode);
     ASSERT_NE(popup, nullptr);
-    tap(c.mode == AutoPlayPopup::kCastleReset ? popup->GetStageResetButton() : popup->GetTotalResetButton());
+    if (c.byVideo) {
+        // The free reset is asked for only after the platform has reported a watched video.
+        platformAnswers(ePLAT_EVENT_TAPJOY | PlatformCode::kResultSuccess, "apv");
+    }
+    tap(resetButton(popup));
     ASSERT_TRUE(awaitRequests(c.operation));
     frames(2);
     EXPECT_EQ(Account().Gem, 30);
@@ -535,11 +552,17 @@
     // the day's reset, 4 and 3 for the castle's.
     EXPECT_EQ(Account().TotalAutoPlayCount, c.mode == AutoPlayPopup::kDailyReset ? 10 : 4);
     EXPECT_EQ(castleAutoPlays(), c.mode == AutoPlayPopup::kCastleReset ? 3 : 1);
+    // The free reset is used up by a good answer and not by the video or the press, so after a
+    // failure it can be tried again.
+    EXPECT_EQ(Account().CanFreeResetAutoPlay, 1);
     ASSERT_EQ(autoPlayPopup(), popup);
     EXPECT_FALSE(popup->IsBusy());
-    eng::MenuItem* pressed =
-        c.mode == AutoPlayPopup::kCastleReset ? popup->GetStageResetButton() : popup->GetTotalResetButton();
-    EXPECT_TRUE(pressed->isEnabled()) << "30 gems pay for either reset";
+    EXPECT_TRUE(resetButton(popup)->isEnabled()) << "30 gems pay for either reset, and the free one is left";
+    // The day's popup has two buttons, and both must be back whichever of them was pressed.
+    if (c.mode == AutoPlayPopup::kDailyReset) {
+        EXPECT_TRUE(popup->GetTotalResetButton()->isEnabled());
+        EXPECT_TRUE(popup->GetFreeResetButton()->isEnabled());
+    }
     // The exit and restart messages stand on the map, while the message for an error code stands
     // on the popup and is followed further below.
     if (c.fault != Fault::ErrorCode) {
@@ -559,8 +582,8 @@
     EXPECT_TRUE(pageMenuOn());
 }
 
-// Both resets meet each of the three faults, as the two send different requests and have buttons
-// of their own.
+// The castle's reset, the day's and the day's free one meet each of the three faults, as they send
+// different requests and have buttons of their own.
 INSTANTIATE_TEST_SUITE_P(
     Faults, StageAutoPlayResetFaultTest,
     ::testing::Values(
@@ -569,24 +592,11 @@
         ResetFaultCase{"CastleFailedTransfer", 1, "reset_stageautoplaycount.do", Fault::FailedTransfer},
         ResetFaultCase{"DayErrorCode", 2, "reset_totalautoplaycount.do", Fault::ErrorCode},
         ResetFaultCase{"DayMalformed", 2, "reset_totalautoplaycount.do", Fault::Malformed},
-        ResetFaultCase{"DayFailedTransfer", 2, "reset_totalautoplaycount.do", Fault::FailedTransfer}),
+        ResetFaultCase{"DayFailedTransfer", 2, "reset_totalautoplaycount.do", Fault::FailedTransfer},
+        ResetFaultCase{"FreeErrorCode", 2, "reset_freeautoplaycount.do", Fault::ErrorCode, true},
+        ResetFaultCase{"FreeMalformed", 2, "reset_freeautoplaycount.do", Fault::Malformed, true},
+        ResetFaultCase{"FreeFailedTransfer", 2, "reset_freeautoplaycount.do", Fault::FailedTransfer, true}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(StageAutoPlayTest, AFailedFreeResetKeepsTheDaysFreeReset) {
-    server.answerErrorCode("reset_freeautoplaycount.do", 100);
-    AutoPlayPopup* popup = openAutoPlay(AutoPlayPopup::kDailyReset);
-    ASSERT_NE(popup, nullptr);
-    platformAnswers(ePLAT_EVENT_TAPJOY | PlatformCode::kResultSuccess, "apv");
-    tap(popup->GetFreeResetButton());
-    ASSERT_TRUE(awaitRequests("reset_freeautoplaycount.do"));
-    // The free reset is used up by a good answer and not by the video or the press, so after an
-    // error it can be tried again.
-    EXPECT_EQ(Account().CanFreeResetAutoPlay, 1);
-    EXPECT_EQ(Account().TotalAutoPlayCount, 10);
-    ASSERT_EQ(autoPlayPopup(), popup);
-    EXPECT_TRUE(popup->GetFreeResetButton()->isEnabled());
-    EXPECT_NE(popup->getChildByTag(kTagMessagePopup), nullptr);
-}
 
 } // namespace
 } // namespace stage_map_test
